RecordDaFile only understands recordings that hold the raw bytes of the records. A capture kept as hex text, the form in which our tests write frames, gives an empty list, so it cannot be replayed without converting it by hand.

Please accept hex text too: digits in either case, blanks between bytes, records that run over several lines, remarks after a # sign, and a leading UTF-8 byte order mark. When a line that is not hex text interrupts a record, that record should be left out rather than joined across the gap. Recordings that give records today must give the same ones.

RecordDaFile walks over the file one char at a time, casts each to uint8_t and waits for kInizio, the value 0x8E. Until that byte appears nothing is collected. Hex text consists of ASCII characters, all below 0x80, so the byte 0x8E cannot occur in it. The function therefore reaches the end of such a file without having opened a record, and it returns an empty list.

Take the time request, which the tests write as 8e020000643400002400040001008f. Saved as text, its first two bytes are the characters 8 and e, that is 0x38 and 0x65. Today the result is an empty list. With the new reading the same text becomes 15 bytes, from 0x8E to 0x8F, and the list holds that one frame, still escaped as it would be in a raw recording.

The result matters because the decoder class loops over RecordDaFile and passes each entry to GestisciRecord. An empty list means that the loop does nothing, so a text capture looks the same as a recording without passings. If the text is understood inside RecordDaFile, that loop needs no change, since it still receives a list of escaped frames.

The first question is how to tell the two forms apart. Testing the file for a 0x8E byte is tempting, but a remark in UTF-8 can contain one: the letter Î is encoded as 0xC3 0x8E. I prefer to cut the raw bytes first and to try the text reading only when that gives no record. A recording that gives records today then never reaches the text reader, so its result cannot change.

This order leaves one odd case. A text file whose remarks contain a byte 0x8E and later a byte 0x8F, for instance Î followed by Ï, yields one meaningless record from the raw pass and is not read as text. I accept that, because the opposite order would put existing raw recordings at risk, and they matter more. Plain ASCII remarks are not affected, and neither is a lone Î with no 0x8F byte after it.

For the conversion itself, QByteArray::fromHex looks like the obvious tool. It skips characters that are not hex digits, however, and that is wrong here. A heading such as Heat 3 would contribute the digits e, a and 3, which would then mix with the data around them. I need to know that a line is not hex text, so a small parser that can refuse a line is the better choice. It reports failure through a bool and fills an output parameter.

RigaEsa handles one line. It skips spaces, tabs and the carriage return of Windows line endings, stops at the # sign, and otherwise expects two digits next to each other. A lone digit or any other character makes it return false. Splitting a pair with a blank is refused as well, because accepting it would hide a lost digit and shift every later byte of the line by half a byte.

An empty line, or one that holds only a remark, succeeds and contributes no bytes. That lets somebody annotate a record in the middle without breaking it, and it also allows for the line breaks that many tools insert after a fixed number of bytes. A record may therefore start on one line and end several lines further down.

A refused line needs more care. If it were merely skipped, the bytes before and after it would be joined into one frame with a hole in it. The checksum would probably reject that frame later, but it is better not to produce it. TrattiEsa therefore returns a list of stretches, and a refused line ends the current one. Each stretch is cut separately, and the existing rule that a record still open at the end is left out then does the rest.

For example, suppose one line holds 8e0200006434, the next holds --- gap, the third holds 00002400040001008f and the fourth holds the complete restart frame 8e020000a1c1000000008104563412008f. Today this gives an empty list. Under the new code the first stretch ends while its record is open, so nothing comes from it. In the second stretch the bytes before the next 0x8E are ignored, and only the 17-byte restart frame is returned.

To cut both forms by the same rules, the present loop becomes a local function, Taglia, which appends to a list passed by reference. Its buffer and its dentro flag are local, so every call starts outside a record, which is exactly what the separate stretches need. A second copy of the loop for text would be shorter to introduce, but the two copies could drift apart in how they treat start and end bytes.

The byte order mark deserves its own handling. Some editors write the bytes EF BB BF at the start of a text file, and without special treatment the first line would be refused. A record on that line would then disappear with no sign of why. Skipping three bytes when the text starts with the mark avoids that. It happens only in the text reader, so raw recordings are not involved.

One limit remains. A remark without the # sign that happens to consist of digit pairs, such as the word decade, is read as three bytes. Outside a record they are ignored, but inside one they would corrupt it, and the CRC check in Decodifica should then reject the frame. The text must also carry the bytes as they travel, with escapes in place, because a bare 0x8F always closes a record in either form. The declaration's comment, which says that 0x8E starts a record and 0x8F ends it, therefore stays true for the converted bytes.

Tests should pin down the time request as text, in lower and upper case, with blanks between bytes and wrapped over two lines with Windows endings. They should also cover a remark inside a record, a leading byte order mark, and the interrupted record from the example. On the raw side, one case should show that a recording with a complete record followed by hex text still returns only the raw record. An ordinary sentence and an empty file should both still give an empty list.

@@ -3,13 +3,20 @@
  * fields, Corpo turns them into bytes, and Incornicia adds header, CRC and end byte before Escapa
  * runs last. Incoming, Decodifica goes the other way: Ripristina, CRC check, then LeggiCampi into
  * a Record. RecordDaFile cuts a recorded file into frames that are still escaped, ready for
- * Decodifica.
+ * Decodifica; the recording holds either the bytes themselves or their hex text.
  */
 #include "timing/decoders/families/RecordP3.h"
 
 #include "timing/decoders/Seriale.h"
 
 namespace corvane::p3 {
+
+namespace {
+// In a hex text recording, the rest of a line after this sign is a remark.
+constexpr char kNota = '#';
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+}  // namespace
 
 const Campo *Record::Trova(uint8_t codice) const {
     // With a repeated code the first field wins. The pointer leads into `campi`, so it holds only
@@ -45,6 +52,39 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
+
+namespace {
+// Value of a hex digit in either case, -1 for any other character.
+int CifraEsa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line of hex text into `dati`; false when the line holds anything but digit pairs,
+// blanks and a remark. An empty line is good and gives no bytes.
+bool RigaEsa(const QByteArray &riga, QByteArray &dati) {
+    dati.clear();
+    qsizetype i = 0;
+    while (i < riga.size() && riga[i] != kNota) {
+        const char c = riga[i];
+        // The carriage return is what a Windows line ending leaves behind.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+            continue;
+        }
+        // The two digits of a byte must stand together, so a lost digit cannot shift the rest
+        // of the line.
+        const int alta = CifraEsa(c);
+        const int bassa = i + 1 < riga.size() ? CifraEsa(riga[i + 1]) : -1;
+        if (alta < 0 || bassa < 0) return false;
+        dati.append(static_cast<char>((alta << 4) | bassa));
+        i += 2;
+    }
+    return true;
+}
+}  // namespace
 
 // The frame flags must agree with `campi4`: a body with 4-byte lengths needs bit 0 set in the
 // flags given to Incornicia, because LeggiCampi picks the length width from that bit. With 1-byte
@@ -187,13 +227,35 @@
     return out;
 }
 
-// A start byte inside an unfinished record discards what was collected, and a record still open at
-// the end of the file is left out.
-QList<QByteArray> RecordDaFile(const QByteArray &file) {
+namespace {
+// Bytes of a hex text recording, in stretches. A line that is not hex text ends the stretch, so
+// the bytes before and after it are never joined into one record.
+QList<QByteArray> TrattiEsa(const QByteArray &testo) {
     QList<QByteArray> out;
+    QByteArray tratto;
+    QByteArray dati;
+    qsizetype i = testo.startsWith(kBom) ? 3 : 0;
+    while (i < testo.size()) {
+        qsizetype fine = testo.indexOf('\n', i);
+        if (fine < 0) fine = testo.size();
+        if (RigaEsa(testo.mid(i, fine - i), dati)) {
+            tratto.append(dati);
+        } else if (!tratto.isEmpty()) {
+            out << tratto;
+            tratto.clear();
+        }
+        i = fine + 1;
+    }
+    if (!tratto.isEmpty()) out << tratto;
+    return out;
+}
+
+// Appends the records found in `dati` to `out`. A start byte inside an unfinished record discards
+// what was collected, and a record still open at the end of `dati` is left out.
+void Taglia(const QByteArray &dati, QList<QByteArray> &out) {
     QByteArray buffer;
     bool dentro = false;
-    for (const char ch : file) {
+    for (const char ch : dati) {
         const auto b = static_cast<uint8_t>(ch);
         if (b == kInizio) {
             buffer.clear();
@@ -212,6 +274,17 @@
             }
         }
     }
+}
+}  // namespace
+
+QList<QByteArray> RecordDaFile(const QByteArray &file) {
+    QList<QByteArray> out;
+    Taglia(file, out);
+    // Hex text is tried only when the bytes themselves hold no record. Looking for a 0x8E byte
+    // would not do as a test, since a remark in UTF-8 may contain one.
+    if (out.isEmpty()) {
+        for (const QByteArray &tratto : TrattiEsa(file)) Taglia(tratto, out);
+    }
     return out;
 }
 
